When a refused-import check fails, the output shows the program's error text but not which import ran or which texts it should have contained. A missing entity is reported by its name alone. Make both failures identify the case and what was there instead, so they can be diagnosed from the log.

`expect_refused` builds the argument list, runs the program and checks the status and two substrings of `run.err`. Its assertions sit inside the helper, so GoogleTest reports the helper's own line whichever call was at fault. The streamed `run.err` helps, but `EXPECT_NE` on `run.err.find(named)` prints only the expression and the two positions, which are both `npos` when the text is absent. The value of `named` or `problem` never appears. The lookup by `tabela` has a similar gap: it throws "no entity " plus the name asked for, and says nothing about the entities the diagram does hold.

For the helper I prefer a `SCOPED_TRACE` that carries the whole command line and both expected texts. Streaming `named` and `problem` into their own assertions would leave the status check without them, and two calls may well run the same command against different file contents, so the command alone need not tell them apart. The trace has to be set before `run_host` and live until the helper returns, so that it covers the checks that follow. It is printed only with a failure, so passing runs stay as quiet as they are.

Take arguments holding `cut.dbf`, with `problem` set to "ends inside the field descriptors". If the program words its message differently, the present output gives `run.err` and two equal numbers. With the trace it also gives `kzr40 import cut.dbf -o` with the output path, and the two texts that were expected. Likewise, asking for `people` in a diagram that holds only `PEOPLE` gives "no entity people" today; it will give `no entity "people"; the diagram's 1 entities: "PEOPLE"`, which shows a letter-case difference at once.

I quote the table names because a name may contain spaces or punctuation, and an unquoted list would then be ambiguous. An empty diagram reads as 0 entities with nothing after the colon, which is clear enough. The comparison and the first-match return stay the same, the exception is still a `std::runtime_error`, and no assertion changes what it accepts. These are failure messages of test helpers, so I see no need for a test of their own.

@@ -41,6 +41,11 @@
         std::vector<std::string> full = {"import"};
         full.insert(full.end(), arguments.begin(), arguments.end());
         full.insert(full.end(), {"-o", out()});
+        // The checks below fail at the same lines for every caller: say which import it was, and what
+        // its message should have held.
+        std::string command = "kzr40";
+        for (const std::string& argument : full) command += " " + argument;
+        SCOPED_TRACE(command + "\nexpected in its message: \"" + named + "\" and \"" + problem + "\"");
         const HostRun run = run_host(full);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
@@ -67,9 +72,14 @@
 }
 
 const TEntidade& entity(const Diagram& d, const std::string& tabela) {
-    for (const DiagramEntity& e : d.entities)
-        if (e.entity->tabela().str() == tabela) return *e.entity;
-    throw std::runtime_error("no entity " + tabela);
+    std::string present;  // the names passed over, for the message
+    for (const DiagramEntity& e : d.entities) {
+        const std::string name = e.entity->tabela().str();
+        if (name == tabela) return *e.entity;
+        present += " \"" + name + "\"";
+    }
+    throw std::runtime_error("no entity \"" + tabela + "\"; the diagram's " + std::to_string(d.entities.size()) +
+                             " entities:" + present);
 }
 const TAtributo& attribute(const TEntidade& e, int i) { return *static_cast<const TAtributo*>(e.atributos().Objects(i)); }
 
